The constant-time check runs one fixed list of parameter sets. The SLH-DSA 128s and 256s sets are skipped as too slow, so there is no way to check them, or to rerun a single set after touching its code. Any argument other than `--canary` is silently ignored.

Let the parameter sets be chosen by their standard names on the command line, with `--all` for every set, slow ones included. The output should say which set is being checked. An unknown argument should fail and show what is accepted. A run without arguments must cover the same sets as today.

The check program decides what it covers in `main`, where five calls stand in a row: two for ML-KEM, two for ML-DSA and one for SLH-DSA. The only argument it examines is `--canary`, and only in `argv[1]`. Everything else on the command line is ignored, so someone who types a parameter set name gets the full regular run and no hint that the name had no effect.

The second limit is in `check_slhdsa`. It takes no parameter, fixes `p` to `SlhDsaParams::Shake128f`, and writes the sizes of that set as literals: three seeds of 16 octets, and a public part that starts at octet 32 of the secret key and is 32 octets long. The header comment explains that 128s and 256s run the same code with other sizes and take too long under valgrind. That is a good reason to leave them out of the regular run, but not a reason to make them unreachable, because a size-dependent mistake could show up in just those sets.

Changing the value of `p` alone would not be enough. For 256s, `slhdsa_n` gives 32, and key generation expects seeds of n octets, so 16-octet seeds would be refused. The `publish` call matters more. The secret key is SK.seed, SK.prf, PK.seed and PK.root, each n octets long. With n = 32, offset 32 is the start of SK.prf, so the fixed offset would declare a secret seed public and leave out the real public half. The check could then miss a leak of SK.prf.

I therefore make `check_slhdsa` take the parameter set, as the ML-KEM and ML-DSA checks already do, and derive the sizes from `slhdsa_n(p)`. The seeds become n octets each, and the public part becomes `2 * n` octets at offset `2 * n`. For 128f this gives 16, 32 and 32, exactly today's values, with the same pattern start values, so the inputs of the regular SLH-DSA check do not move. For 256s it gives seeds of 32 octets and a public part of 64 octets at offset 64, which is the second half of the 128-octet key.

For the selection I want one table that holds every parameter set, its name, whether it belongs to the regular run, and the function that checks it. The names come from `mlkem_name`, `mldsa_name` and `slhdsa_name`, which the three scheme headers already declare, so the command line accepts the same spelling as the rest of the engine and I invent no second set of short names. The usage text reads the same table, so it cannot fall behind the list of sets that can be run.

A smaller alternative is a single switch that adds the two slow sets to the regular run. That would make them reachable, but someone working on 256s would still have to wait for 128s and all the lattice checks first. Under valgrind that waiting is the very cost that keeps the slow sets out of the regular run. Choosing by name solves both cases, and `--all` remains as the short form for complete coverage.

I build the table in a function instead of a namespace-scope constant. The name functions are defined in other translation units, and a global table would call them during static initialization. That is probably harmless for functions that return fixed strings, but building the table from `main` avoids the question altogether. The entries use captureless lambdas, which convert to plain function pointers, so no further header is needed.

Each entry carries a `selected` flag, and arguments only set flags. The run loop then walks the table once. This settles the awkward combinations: naming a set twice, or giving `--all` together with a name, still checks each set once, and the order is always that of the table. If I collected the selected entries in a second list, a repeated name would repeat a check that can be slow. When there are no arguments, each flag is copied from `by_default`, which yields ML-KEM-768, ML-KEM-1024, ML-DSA-65, ML-DSA-87 and SLH-DSA-SHAKE-128f in the present order.

Take the argument `SLH-DSA-SHAKE-128s`. In the present code the comparison with `--canary` fails, the argument is dropped, and the five fixed calls run, with 128f as the only SLH-DSA set. The run can end with status 0 without having touched 128s. With the new code the name matches one table entry, only that entry is selected, and `check_slhdsa` runs with `Shake128s`, again with n = 16.

Now take a typing mistake such as `ML-KEM-786`. Today it also produces the regular run and its status, which looks like success. With the new code no entry matches, so the program prints the unknown argument and the usage text to stderr and returns 2 before any check starts. The arguments are handled in order and nothing runs until all of them are accepted, so a mistake in the last name does not surface after a long check of the first.

The canary has to stay first and unchanged, because the ctest entry `pqc_constant_time_canary` expects that run to fail. I keep its test ahead of the new argument loop, and `--canary` is still recognised only as the first argument; in a later position it is reported as unknown. One thing deserves care when that entry is edited: a misspelled `--canary` now ends with status 2, and a test that expects failure would probably accept that as well. The usage message on stderr at least makes the mistake visible in the log.

The output needs the set's name because the existing result lines, such as "SLH-DSA keygen", do not say which set they belong to, and with three SLH-DSA sets available that becomes ambiguous. I leave those texts alone and print a line with the name before each set. I also flush stdout there. Memcheck writes its reports by its own route, and when stdout goes to a pipe it is normally buffered, so without the flush a report could appear well ahead of the name of the set that caused it.

The comments have to follow. The header should describe the accepted arguments, and its remark on 128s and 256s should say that they are checked on request. It still has to explain why they are not in the regular run, since that reason remains valid.

What should be pinned down is mostly the behaviour of the program itself. Without arguments it should name the five regular sets and no slow one; with one name it should name just that set; with an unknown word it should return 2 and print no result line. The slow sets should be run once under valgrind by hand, since whether they come out clean there still has to be checked. The regular ctest entry probably passes no argument, and in that case its coverage is what it is today.

@@ -1,4 +1,9 @@
 // Constant-time check of the post-quantum secret-key operations.
+//
+//   (no argument)   checks the parameter sets of the regular run
+//   NAME...         checks the named sets instead, e.g. ML-KEM-768 SLH-DSA-SHAKE-128s
+//   --all           checks every parameter set, the slow ones included
+//   --canary        runs only a deliberate leak, which memcheck must report
 //
 // Built from the pqc sources with PV_PQC_CT_CHECK and run under valgrind's memcheck (ctest
 // `pqc_constant_time`). Every secret input is marked undefined; memcheck then reports any
@@ -10,7 +15,8 @@
 // Covered: ML-KEM-768/1024 key generation, encapsulation (secret m) and decapsulation of a valid
 // and of a manipulated ciphertext (implicit rejection); ML-DSA-65/87 key generation and hedged and
 // deterministic signing; SLH-DSA-SHAKE-128f key generation and hedged signing (the 128s and 256s
-// sets run the same code with other sizes and take too long under valgrind).
+// sets run the same code with other sizes; they take too long under valgrind for the regular run
+// and are checked on request).
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -96,21 +102,62 @@
   expect(mldsa_verify(p, kp->public_key, msg, *det).has_value(), "ML-DSA deterministic signature verifies");
 }
 
-void check_slhdsa() {
-  const auto p = SlhDsaParams::Shake128f;
-  auto sk_seed = pattern(16, 11);
-  auto sk_prf = pattern(16, 12);
-  const auto pk_seed = pattern(16, 13);
+void check_slhdsa(SlhDsaParams p) {
+  const std::size_t n = slhdsa_n(p);
+  auto sk_seed = pattern(n, 11);
+  auto sk_prf = pattern(n, 12);
+  const auto pk_seed = pattern(n, 13);
   secret(sk_seed.data(), sk_seed.size());
   secret(sk_prf.data(), sk_prf.size());
   auto kp = slhdsa_keygen(p, sk_seed, sk_prf, pk_seed);
   expect(kp.has_value(), "SLH-DSA keygen");
   publish(kp->public_key.data(), kp->public_key.size());
-  publish(kp->secret_key.data() + 32, 32);  // PK.seed ‖ PK.root
+  publish(kp->secret_key.data() + 2 * n, 2 * n);  // PK.seed ‖ PK.root
   const auto msg = pattern(40, 7);
   auto sig = slhdsa_sign(p, kp->secret_key, msg, {}, SigningMode::Hedged, secret_random);
   expect(sig.has_value(), "SLH-DSA sign");
   expect(slhdsa_verify(p, kp->public_key, msg, *sig).has_value(), "SLH-DSA signature verifies");
+}
+
+// One parameter set and the check that covers it.
+struct Check {
+  const char* name;  // as given on the command line
+  bool by_default;   // false: too slow under valgrind for the regular run
+  void (*run)();
+  bool selected = false;
+};
+
+// Every parameter set, in the order in which they are checked.
+std::vector<Check> all_checks() {
+  return {
+      {mlkem_name(MlKemParams::MlKem768), true, [] { check_mlkem(MlKemParams::MlKem768); }},
+      {mlkem_name(MlKemParams::MlKem1024), true, [] { check_mlkem(MlKemParams::MlKem1024); }},
+      {mldsa_name(MlDsaParams::MlDsa65), true, [] { check_mldsa(MlDsaParams::MlDsa65); }},
+      {mldsa_name(MlDsaParams::MlDsa87), true, [] { check_mldsa(MlDsaParams::MlDsa87); }},
+      {slhdsa_name(SlhDsaParams::Shake128f), true, [] { check_slhdsa(SlhDsaParams::Shake128f); }},
+      {slhdsa_name(SlhDsaParams::Shake128s), false, [] { check_slhdsa(SlhDsaParams::Shake128s); }},
+      {slhdsa_name(SlhDsaParams::Shake256s), false, [] { check_slhdsa(SlhDsaParams::Shake256s); }},
+  };
+}
+
+// Selects what one command-line argument asks for; false if it matches no parameter set.
+bool select_checks(std::vector<Check>& checks, const char* arg) {
+  const bool all = std::strcmp(arg, "--all") == 0;
+  bool found = false;
+  for (auto& c : checks) {
+    if (all || std::strcmp(arg, c.name) == 0) {
+      c.selected = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+void print_usage(const std::vector<Check>& checks) {
+  std::fprintf(stderr, "usage: [--canary | --all | NAME...]\nparameter sets:\n");
+  for (const auto& c : checks) {
+    std::fprintf(stderr, "  %s%s\n", c.name, c.by_default ? "" : " (slow, not in the regular run)");
+  }
 }
 
 // Proves that the harness sees a leak: a branch on a secret octet, which memcheck must report
@@ -131,13 +178,28 @@
   if (argc > 1 && std::strcmp(argv[1], "--canary") == 0) {
     return canary();
   }
+  auto checks = all_checks();
+  for (int i = 1; i < argc; ++i) {
+    if (!select_checks(checks, argv[i])) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      print_usage(checks);
+      return 2;
+    }
+  }
+  if (argc <= 1) {
+    for (auto& c : checks) {
+      c.selected = c.by_default;
+    }
+  }
   if (RUNNING_ON_VALGRIND == 0) {
     std::printf("note: not running under valgrind; only the functional checks are made\n");
   }
-  check_mlkem(MlKemParams::MlKem768);
-  check_mlkem(MlKemParams::MlKem1024);
-  check_mldsa(MlDsaParams::MlDsa65);
-  check_mldsa(MlDsaParams::MlDsa87);
-  check_slhdsa();
+  for (const auto& c : checks) {
+    if (c.selected) {
+      std::printf("checking %s\n", c.name);
+      std::fflush(stdout);  // memcheck's reports bypass stdout; keep the name ahead of them
+      c.run();
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
